The edge shapes in the test support code are laid out by hand. The cylinder works out its vertex and normal indices by arithmetic on the side count, the sphere fills its mesh lists by itself, and the normal face sizes and face materials are only filled in later, when the frame is made. One wrong offset or forgotten list would give a wrong mesh without any complaint here. Please rework how the plate, cylinder and sphere are built, so that vertices and normals supply their own indices and adding a face completes its entries. The finished shapes must stay exactly as they are.

An ozmXMesh is a set of lists that have to agree with each other. Each face needs a size, its position indices, a matching normal face and a material entry, and each textured vertex needs two floats in texCoords. At present that agreement is spread over several functions. AddFace writes faceSizes, faceIndices and normalFaceIndices, but its own comment says that it leaves normalFaceSizes alone. ShapeFrame copies faceSizes there later and also fills faceMaterials with one zero per face.

So a mesh is incomplete when its shape function returns it, and it becomes consistent only through an order rule that lives in comments. The comment in ShapeFrame says that the material zeros must be assigned after every face is in. That works today, because the mesh arrives in ShapeFrame finished. It is still a rule that somebody adding a shape has to know, although every fact it needs is available at the moment a face is added.

The sphere does not use AddFace at all. It pushes the face size before its corner loop, and inside the loop it pushes to positions, normals, faceIndices, normalFaceIndices and texCoords by hand. The reason is visible in the parameter types. AddFace takes two std::initializer_list arguments, and the sphere's corners are collected at run time as either three or four entries, so it has no braced list to pass.

The cylinder has a different weakness, which is index arithmetic. A top ring vertex is written as kSides + i, the centres are 2 * kSides and the number after it, and the cap normals are kSides and kSides + 1. These expressions repeat the order of the push_back calls above them. If someone put the centres before the rings, every face would refer to the wrong vertex and still compile.

These shapes are input for tests, since the device test writes the result of MakeEdgeShapes out as .X text. The model description promises that a reader has checked every index, but these meshes are assembled without a reader. A slip here would therefore probably show up far from its cause, as a failed build or an odd picture, which makes it worth removing the chances for one.

I solve this with two small helpers next to AddFace. AddVertex and AddNormal append one entry and return its index, so a shape keeps the returned value instead of predicting it. A second AddVertex overload also takes u and v, appends both to texCoords and sets hasTexCoords. AddNormal sets hasNormals in the same way, so each flag is raised where its data is written.

AddFace then becomes the one place that completes a face. It takes both index lists as const std::vector references, which accept the braced lists of the plate and cylinder as well as vectors filled in the sphere's loop. It appends the two sizes, the two index runs and a material index of 0. I take normalFaceSizes from the length of the normals argument and not from the vertices, so the sizes always describe what was really appended to normalFaceIndices.

A builder class that owns the mesh would also work, but it would need a way to hand the finished mesh over, and it would wrap a structure whose members are already public. The existing AddFace is a free function that takes the mesh by reference, and two more functions of that shape fit beside it. I also consider keeping the arithmetic and asserting the list lengths in ShapeFrame. That would catch a missing entry, but not an index that is in range and wrong.

The vertex order has to stay, because it decides the indices in the written model. For the cylinder I keep the two passes over y and let the -0.5 pass fill a vector named bottom and the 0.5 pass fill top. Side 19 is a good example, because j wraps to 0 there. The present expression {i, kSides + i, kSides + j, j} gives {19, 39, 20, 0}. With the new vectors, bottom[19], top[19], top[0] and bottom[0] hold 19, 39, 20 and 0, because those are the positions at which the vertices were appended.

The caps of the same side work out equally. Today the top cap uses topCentre 41, then 20 and 39, with the normal index 21 three times. In the new code the two centres are appended after 40 ring vertices, bottom first, so AddVertex returns 40 and 41. The two cap normals follow 20 radial ones, down first, so AddNormal returns 20 and 21. Each of these calls is a statement of its own, so their order is fixed.

For the plate, the four corners become named indices that still count 0 to 3, and each corner now stands beside its own u and v. The separate list 0, 1, 0, 0, 1, 0, 1, 1 is read in pairs today. The new calls append (0, 1), (0, 0), (1, 0) and (1, 1), which is the same sequence. The back face stays 0, 3, 2, 1, so it keeps its opposite winding.

For the sphere, one index serves both the position and the normal today. In the new loop each corner makes one AddVertex call and one AddNormal call, so both lists grow together and the two returned indices are equal. The very first corner gets 0 from both. The coordinates and the tilted normals come from the same expressions as before, so I expect no change in any float. The face is added after its corners instead of before them, which does not matter because the size goes into a different list.

The cylinder must stay without texture coordinates. It calls the AddVertex overload without u and v, so hasTexCoords keeps its default of false. The helper does not stop a shape from mixing the two overloads, which would leave texCoords shorter than the positions need, so its comment states that a mesh gives coordinates for all of its vertices or for none. ShapeFrame still sets hasMaterialList and the white material, because they describe the whole mesh and not one face.

A test that wants to pin this down should check the finished model of each shape. The normal face sizes should equal the face sizes, and faceMaterials should hold one zero per face, which means 60 for the cylinder and 128 for the sphere. The wrapped cylinder side with its indices 19, 39, 20 and 0 is worth naming explicitly. The existing callers of MakeEdgeShapes need no change, since its signature and its result stay as they are. The comments that describe the old split of work have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-shape edge model from plain geometry, and turns built engine files into plain
- * values that tests can compare. MakePlate, MakeCylinder and MakeSphere only lay out positions,
- * faces and normal indices. ShapeFrame then gives each mesh a normal list that matches its faces,
- * one white material and an x offset, and MakeEdgeShapes puts the three frames under "Shapes".
+ * values that tests can compare. MakePlate, MakeCylinder and MakeSphere lay the shapes out with
+ * AddVertex, AddNormal and AddFace, which hand out the indices and complete each face's entries.
+ * ShapeFrame then gives each mesh one white material and an x offset, and MakeEdgeShapes puts the
+ * three frames under "Shapes".
  * BuildFromBytes reads the bytes and builds a file in the encoding the header shows. Dump walks
  * the built frame tree and uses DumpMesh on each mesh. FanCorners lists the triangle corners that
  * fanning the source faces gives, so they can be matched against the built vertices.
@@ -30,14 +31,8 @@
 // A frame of its own at (x, 0, 0) holding mesh, with one white material for every face.
 ozmXFrame ShapeFrame(const char* name, float x, ozmXMesh mesh)
 {
-    mesh.hasNormals = true;
-    // Normal faces copy the position faces, so each face corner takes the normal at the same place
-    // in normalFaceIndices that AddFace filled.
-    mesh.normalFaceSizes = mesh.faceSizes;
+    // AddFace gave every face material 0, which is the white one made here.
     mesh.hasMaterialList = true;
-    // One zero per face, so this runs only after every face is in: the cylinder's 60 faces get 60
-    // zeros and the sphere's 128 get 128.
-    mesh.faceMaterials.assign(mesh.faceSizes.size(), 0);
     ozmXMaterial white;
     white.name = "White";
     for (int i = 0; i < 3; ++i)
@@ -53,30 +48,56 @@
     return frame;
 }
 
-// Appends a face of the given vertices whose corners take the given normals.
-void AddFace(ozmXMesh& mesh, std::initializer_list<uint32_t> vertices,
-             std::initializer_list<uint32_t> normals)
-{
-    // normalFaceSizes is left alone here; ShapeFrame copies faceSizes into it once every face has
-    // been added.
+// Appends a vertex and returns its index.
+uint32_t AddVertex(ozmXMesh& mesh, const ozmVector3& position)
+{
+    mesh.positions.push_back(position);
+    return static_cast<uint32_t>(mesh.positions.size() - 1);
+}
+
+// The same with texture coordinates; a mesh gives them for all of its vertices or for none.
+uint32_t AddVertex(ozmXMesh& mesh, const ozmVector3& position, float u, float v)
+{
+    mesh.hasTexCoords = true;
+    mesh.texCoords.insert(mesh.texCoords.end(), {u, v});
+    return AddVertex(mesh, position);
+}
+
+// Appends a normal and returns its index.
+uint32_t AddNormal(ozmXMesh& mesh, const ozmVector3& normal)
+{
+    mesh.hasNormals = true;
+    mesh.normals.push_back(normal);
+    return static_cast<uint32_t>(mesh.normals.size() - 1);
+}
+
+// Appends a face of the given vertices whose corners take the given normals, one per vertex. The
+// face also gets its normal face and material 0, so the mesh is consistent after every call.
+void AddFace(ozmXMesh& mesh, const std::vector<uint32_t>& vertices,
+             const std::vector<uint32_t>& normals)
+{
     mesh.faceSizes.push_back(static_cast<uint32_t>(vertices.size()));
-    mesh.faceIndices.insert(mesh.faceIndices.end(), vertices);
-    mesh.normalFaceIndices.insert(mesh.normalFaceIndices.end(), normals);
+    mesh.faceIndices.insert(mesh.faceIndices.end(), vertices.begin(), vertices.end());
+    mesh.normalFaceSizes.push_back(static_cast<uint32_t>(normals.size()));
+    mesh.normalFaceIndices.insert(mesh.normalFaceIndices.end(), normals.begin(), normals.end());
+    mesh.faceMaterials.push_back(0);
 }
 
 ozmXMesh MakePlate()
 {
     ozmXMesh plate;
-    plate.positions = {{-0.6f, -0.6f, 0}, {-0.6f, 0.6f, 0}, {0.6f, 0.6f, 0}, {0.6f, -0.6f, 0}};
-    plate.hasTexCoords = true;
-    // These are u, v pairs, one per vertex, and v runs against y: vertex 1 at y 0.6 takes v 0, and
-    // vertex 0 at y -0.6 takes v 1.
-    plate.texCoords = {0, 1, 0, 0, 1, 0, 1, 1};
-    plate.normals = {{0, 0, -1}, {0, 0, 1}};
-    AddFace(plate, {0, 1, 2, 3}, {0, 0, 0, 0}); // clockwise seen from the front (-z)
+    // v runs against y: the top vertices at y 0.6 take v 0, and the bottom ones at y -0.6 take v 1.
+    const uint32_t bottomLeft = AddVertex(plate, {-0.6f, -0.6f, 0}, 0, 1);
+    const uint32_t topLeft = AddVertex(plate, {-0.6f, 0.6f, 0}, 0, 0);
+    const uint32_t topRight = AddVertex(plate, {0.6f, 0.6f, 0}, 1, 0);
+    const uint32_t bottomRight = AddVertex(plate, {0.6f, -0.6f, 0}, 1, 1);
+    const uint32_t front = AddNormal(plate, {0, 0, -1});
+    const uint32_t back = AddNormal(plate, {0, 0, 1});
+    // Clockwise seen from the front (-z).
+    AddFace(plate, {bottomLeft, topLeft, topRight, bottomRight}, {front, front, front, front});
     // The back face uses the same four vertices in reverse order, so it winds the other way and
     // faces +z.
-    AddFace(plate, {0, 3, 2, 1}, {1, 1, 1, 1});
+    AddFace(plate, {bottomLeft, bottomRight, topRight, topLeft}, {back, back, back, back});
     return plate;
 }
 
@@ -84,39 +105,35 @@
 {
     constexpr uint32_t kSides = 20;
     ozmXMesh cylinder;
-    // Vertices: the bottom ring, the top ring, the bottom and top centres. Normals: one per
-    // side, then down and up.
+    // By side: the indices of its vertex on the bottom and top rings and of its radial normal.
+    std::vector<uint32_t> bottom, top, radial;
     for (float y : {-0.5f, 0.5f})
         for (uint32_t i = 0; i < kSides; ++i) {
             // Side i sits at i times 18 degrees: i 5 gives a = pi/2, which is the point (0, y,
             // 0.6).
             const float a = 2 * kPi * static_cast<float>(i) / kSides;
-            // The y -0.5 pass fills indices 0 to 19 and the y 0.5 pass fills 20 to 39, so top
-            // vertex i is kSides + i.
-            cylinder.positions.push_back({0.6f * std::cos(a), y, 0.6f * std::sin(a)});
+            (y < 0 ? bottom : top)
+                .push_back(AddVertex(cylinder, {0.6f * std::cos(a), y, 0.6f * std::sin(a)}));
         }
     for (uint32_t i = 0; i < kSides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kSides;
-        cylinder.normals.push_back({std::cos(a), 0, std::sin(a)});
+        radial.push_back(AddNormal(cylinder, {std::cos(a), 0, std::sin(a)}));
     }
-    cylinder.positions.push_back({0, -0.5f, 0});
-    cylinder.positions.push_back({0, 0.5f, 0});
-    cylinder.normals.push_back({0, -1, 0});
-    cylinder.normals.push_back({0, 1, 0});
-    // The centres follow the rings at 40 and 41, and the cap normals follow the 20 radial ones at
-    // 20 and 21.
-    const uint32_t bottomCentre = 2 * kSides, topCentre = bottomCentre + 1;
-    const uint32_t down = kSides, up = kSides + 1;
+    const uint32_t bottomCentre = AddVertex(cylinder, {0, -0.5f, 0});
+    const uint32_t topCentre = AddVertex(cylinder, {0, 0.5f, 0});
+    const uint32_t down = AddNormal(cylinder, {0, -1, 0});
+    const uint32_t up = AddNormal(cylinder, {0, 1, 0});
     for (uint32_t i = 0; i < kSides; ++i) {
         // j wraps around, so side 19 joins vertex 19 to vertex 0 and closes the ring.
         const uint32_t j = (i + 1) % kSides;
         // Each vertical edge's two corners share that edge's radial normal, which gives smooth
         // sides.
-        AddFace(cylinder, {i, kSides + i, kSides + j, j}, {i, i, j, j});
+        AddFace(cylinder, {bottom[i], top[i], top[j], bottom[j]},
+                {radial[i], radial[i], radial[j], radial[j]});
         // Cap corners reuse the rim positions with the up or down normal, so each rim vertex
         // carries two normals.
-        AddFace(cylinder, {topCentre, kSides + j, kSides + i}, {up, up, up});
-        AddFace(cylinder, {bottomCentre, i, j}, {down, down, down});
+        AddFace(cylinder, {topCentre, top[j], top[i]}, {up, up, up});
+        AddFace(cylinder, {bottomCentre, bottom[i], bottom[j]}, {down, down, down});
     }
     return cylinder;
 }
@@ -152,7 +169,7 @@
             // face's corners.
             for (const auto& c : corners)
                 middle += point(c.first, c.second) * (1.0f / static_cast<float>(corners.size()));
-            sphere.faceSizes.push_back(static_cast<uint32_t>(corners.size()));
+            std::vector<uint32_t> vertices, normals;
             for (const auto& c : corners) {
                 const ozmVector3 p = point(c.first, c.second);
                 const ozmVector3 n = Unit(p);
@@ -162,19 +179,14 @@
                 const ozmVector3 across = Unit(toward - n * Vec3Dot(toward, n));
                 // Each corner takes the next new index for both its position and its normal, so no
                 // vertex is shared between faces.
-                const auto index = static_cast<uint32_t>(sphere.positions.size());
-                sphere.positions.push_back(p);
+                vertices.push_back(AddVertex(sphere, p, static_cast<float>(c.second) / kSegments,
+                                             static_cast<float>(c.first) / kRings));
                 // n and across are orthogonal unit vectors, so this stays unit length and leans
                 // exactly 3 degrees toward the middle.
-                sphere.normals.push_back(n * std::cos(tilt) + across * std::sin(tilt));
-                sphere.faceIndices.push_back(index);
-                sphere.normalFaceIndices.push_back(index);
-                sphere.texCoords.push_back(static_cast<float>(c.second) / kSegments);
-                sphere.texCoords.push_back(static_cast<float>(c.first) / kRings);
+                normals.push_back(AddNormal(sphere, n * std::cos(tilt) + across * std::sin(tilt)));
             }
+            AddFace(sphere, vertices, normals);
         }
-    // hasNormals and the normal face sizes are set later, by ShapeFrame.
-    sphere.hasTexCoords = true;
     return sphere;
 }
 
